The autostart file tests leave gaps where a regression could pass unnoticed. Replacing an entry or switching autostart off is not checked for stray files in the autostart folder, and where strays are checked, a failure gives only a count, not the names. An entry cut short by hand, an edited entry being switched off, switching off after removal by hand, two objects sharing one path, and switching on once a directory in the entry's place is gone are also untested. Please cover these cases, so the promise that the disk alone decides is actually held.

These tests run `autostart_file` against a real folder, and the header makes two promises that matter most here. The object keeps no state of its own, so the file on disk is the whole truth, and `disable` removes the entry and nothing else. The present cases check parts of both, but several steps end one assertion too early.

The stray-file check shows this first. After the first `enable`, the test takes `std::distance` over a `directory_iterator` and expects 1, and the failure test does the same at its end. The number is right, but when it is wrong it prints something like 2 against 1. Whoever reads that has to rerun the test and look into a temporary folder that is deleted afterwards. The useful fact is the name of the extra file, so I want the assertion to compare names.

The second weakness is where that check is absent. In `off_removes_only_the_entry` the test asks whether `other.desktop` still exists and whether `folder_` is still a directory. Suppose the write leaves a file called `helper.tmp` beside the entry. The entry is gone, `other.desktop` is there and the folder is there, so every present line passes. When the names are compared, the folder gives `helper.tmp` and `other.desktop` where only `other.desktop` is expected, and the failure prints both.

So the fixture gets a `names()` member that collects the file names in `folder_` into a `std::set<std::string>`, and a `name_` member that holds the entry's own file name. A set suits this because `directory_iterator` gives no promised order, and gtest prints both sets when they differ. I take `name_` from `entry_.filename()` instead of writing the string a second time, so the path stays spelled once. Because `name_` is initialised from `entry_`, it has to be declared below it, and a short comment says so. `std::distance` then has no use left, so `<set>` takes the place of `<iterator>`.

Another way would be to keep the count and add it to more tests. That is fewer lines, but a count cannot tell the right file from a wrong one, and it would still need a separate existence check for `other.desktop`. A whole-set comparison says both things at once. It therefore replaces the `fs::exists` line there without losing anything, and I add a check that the text of `other.desktop` is unchanged, since a file can survive by name and still be overwritten.

The replacement test ends with a file that holds the whole entry plus a `Hidden=true` line, and expects `current` to be false. The entry text is 33 bytes and that file is 45, so the check catches a comparison that looks only at the first 33 bytes. It does not catch the opposite mistake. A file holding only the first line, `[Desktop Entry]` and its newline, is 16 bytes, and a comparison limited to the length of the file would call it current. Nothing asks about that file today. With the new lines, `current` has to answer false for it too.

Both of those files should also count as existing, because `exists` and `current` are separate questions and an edited entry is where they differ. After each one I call `enable` again and read the text back. Going from 45 bytes to 33 matters in its own right, because a write that does not shorten the file would leave the extra line at the end. The test then compares the folder's names, since several writes in a row are a likely place for a helper file to pile up.

The test with the entry removed by hand stops once `exists` is false. I let it go on: `current` must be false for a missing file, `disable` must succeed with the folder present but the entry gone, and the folder must then be empty. The header says that an entry already gone is no failure, so this follows from the stated contract. A final `enable` shows that the same object can switch the entry back on.

Two cases deserve tests of their own. One edits the entry by hand and then calls `disable`. The header promises that `disable` removes the entry and says nothing about its text, so a version that declined to delete an entry it no longer recognises would leave the program starting at login. The other uses two objects on one path with different texts, which is probably what a later version of the program meets when it finds an older entry. The second object should see the entry as existing but not current. After it writes its own text, the first object should no longer see its text as current, and a `disable` through the first must be seen by the second. An answer remembered from the object's own last `enable` or `disable` breaks at least one of these steps.

In the failure test, the entry's path is a directory and both calls must fail. The test already checks that the directory survives. I add that it is still empty, through `fs::is_empty`, and that its name is the only one in `folder_`. Then I remove the directory and call `enable` on the same object, which should succeed and leave the entry current. That rules out an object that stays broken after one failure.

I leave one question out on purpose: what `current` answers when the path is a directory. The header speaks only of the file holding the text, and reading a directory through a stream is behaviour I would have to check in the implementation first. A test should not settle that by guessing.

`names()` throws when `folder_` does not exist, because `directory_iterator` does. I accept that and state it in the comment, since returning an empty set would make a missing folder look like an empty one. Each new use comes after an `enable` that succeeded or after the folder is made by hand, so it does not arise. The new expectations rest on the header's contract and on the existing checks, and the program itself needs no change.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -32,6 +32,20 @@
   fs::path folder_ = home_ / "config" / "autostart";
   fs::path entry_ = folder_ / "app.lumo.PetPlayer.desktop";
   autostart_file file_{entry_, entry_text};
+  // Built from entry_ as well, so it has to stay below it.
+  std::string name_ = entry_.filename().string();
+
+  using name_set = std::set<std::string>;
+
+  // The names in folder_, which has to exist. Compared whole, so that a helper file left over
+  // from a write shows up by its name.
+  name_set names() const {
+    name_set found;
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      found.insert(item.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(autostart_file_test, on_writes_the_entry_into_a_folder_it_creates) {
@@ -39,8 +53,9 @@
   ASSERT_TRUE(file_.enable().ok());
   EXPECT_TRUE(file_.exists());
   EXPECT_EQ(read_text(entry_), entry_text);
-  // One name in the folder: a helper file left over from the write would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(file_.current());
+  // The entry alone: a helper file left over from the write would be listed beside it.
+  EXPECT_EQ(names(), name_set{name_});
 }
 
 TEST_F(autostart_file_test, on_again_replaces_an_entry_edited_by_hand) {
@@ -52,16 +67,28 @@
   EXPECT_TRUE(file_.current());
   // Longer than the entry, and holding it whole at its start: still another text.
   std::ofstream(entry_) << entry_text << "Hidden=true\n";
+  EXPECT_TRUE(file_.exists());
   EXPECT_FALSE(file_.current());
+  ASSERT_TRUE(file_.enable().ok());
+  EXPECT_EQ(read_text(entry_), entry_text);
+  // Shorter, the entry broken off after its first line: another text as well.
+  std::ofstream(entry_) << "[Desktop Entry]\n";
+  EXPECT_TRUE(file_.exists());
+  EXPECT_FALSE(file_.current());
+  ASSERT_TRUE(file_.enable().ok());
+  EXPECT_EQ(read_text(entry_), entry_text);
+  EXPECT_EQ(names(), name_set{name_});
 }
 
 TEST_F(autostart_file_test, off_removes_only_the_entry) {
   fs::create_directories(folder_);
   std::ofstream(folder_ / "other.desktop") << "[Desktop Entry]\n";
   ASSERT_TRUE(file_.enable().ok());
+  EXPECT_EQ(names(), (name_set{name_, "other.desktop"}));
   ASSERT_TRUE(file_.disable().ok());
   EXPECT_FALSE(file_.exists());
-  EXPECT_TRUE(fs::exists(folder_ / "other.desktop"));
+  EXPECT_EQ(names(), name_set{"other.desktop"});
+  EXPECT_EQ(read_text(folder_ / "other.desktop"), "[Desktop Entry]\n");
   EXPECT_TRUE(fs::is_directory(folder_));
 }
 
@@ -76,6 +103,34 @@
   // enable.
   fs::remove(entry_);
   EXPECT_FALSE(file_.exists());
+  EXPECT_FALSE(file_.current());
+  // Off now finds the folder but no entry in it.
+  EXPECT_TRUE(file_.disable().ok());
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(file_.enable().ok());
+  EXPECT_EQ(read_text(entry_), entry_text);
+}
+
+TEST_F(autostart_file_test, off_removes_an_entry_edited_by_hand) {
+  ASSERT_TRUE(file_.enable().ok());
+  std::ofstream(entry_) << "[Desktop Entry]\nExec=something-else\n";
+  ASSERT_TRUE(file_.disable().ok());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(autostart_file_test, two_objects_for_one_path_both_follow_the_disk) {
+  // The same place but another wanted text, as a later version of the program may have.
+  const std::string later_text = std::string(entry_text) + "Terminal=false\n";
+  autostart_file later{entry_, later_text};
+  ASSERT_TRUE(file_.enable().ok());
+  EXPECT_TRUE(later.exists());
+  EXPECT_FALSE(later.current());
+  ASSERT_TRUE(later.enable().ok());
+  EXPECT_EQ(read_text(entry_), later_text);
+  EXPECT_TRUE(later.current());
+  EXPECT_FALSE(file_.current());
+  ASSERT_TRUE(file_.disable().ok());
+  EXPECT_FALSE(later.exists());
 }
 
 // A folder in the entry's place cannot be written or removed, whoever runs the test.
@@ -92,7 +147,13 @@
   EXPECT_EQ(removed.error_text(), "cannot remove " + entry_.string() + ": Is a directory");
 
   EXPECT_TRUE(fs::is_directory(entry_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(entry_));
+  EXPECT_EQ(names(), name_set{name_});
+
+  // With the directory out of the way the same object can write its entry.
+  fs::remove(entry_);
+  ASSERT_TRUE(file_.enable().ok());
+  EXPECT_TRUE(file_.current());
 }
 
 TEST_F(autostart_file_test, a_folder_that_cannot_be_made_is_named_in_the_failure) {
